The print preview test judges a PDF by counting its page objects, but the count recognises a page only when one of four particular endings directly follows its type name. A valid document that ends the name with a space, or puts no blank before it, is counted short, so a correct printer could fail the test. The count should accept a page object however PDF syntax lets its type entry be spaced and ended, and still leave out the page tree. It should also be held against the page numbers the program itself reports for the full render and for the page range.

`pdfPages` adds up the occurrences of four fixed strings: `/Type /Page` followed by a newline, by a carriage return, by `>>`, or by a slash. The ending is there for a good reason, because a bare search for `/Type /Page` would also match the page tree's `/Type /Pages`. The cause of the problem is that the helper lists a few endings it expects instead of applying the rule for where a PDF name ends.

In PDF syntax a name ends at any whitespace character or delimiter, and whitespace between a key and a name value is optional, since the slash already separates them. So `<</Type /Page >>` is a perfectly good page object, yet the present sum gives 0 for it, because a space is not among the four endings. `<</Type/Page/Parent 1 0 R>>` also gives 0, because each of the four strings demands exactly one space after `/Type`. A document holding both pages would be reported as having none.

This matters because the preview test rests on the number. `printed` must be at least 4 and must equal the preview's `pageCount()`, and the ranged painting must give exactly 2. If the PDF writer spaced its dictionaries differently, these checks would fail and blame the printer or the preview, although the fault would lie in the counting.

The smallest remedy would be a fifth and a sixth string in the sum, but that keeps the same weakness and only moves it to the next spelling. I prefer to look for each `/Type`, skip any whitespace after it, and require `/Page` followed by whitespace, a delimiter or the end of the data. With that rule both examples above give 1 each, while `/Type /Pages` gives 0 because the `s` continues the name. A regular expression could express the same thing, but it would need a conversion of the bytes to text and another include, whereas `QByteArray` can do the whole scan on the bytes.

A few edges need care. NUL is whitespace in PDF, so the whitespace set has to be built with an explicit length, or it would stop at its first byte. The data may end right after `/Type` or right after `/Page`, so both the skipping loop and the look at the following byte need a bounds check. A longer name such as `/PageLabel` must not count, and neither must a `/Page` that appears later in a dictionary whose type is something else. The scan still reads raw bytes and does not parse the document, so page objects packed into compressed object streams would stay out of reach, exactly as they are for the present sum.

The count also deserves a second witness. `PdfPrinter::render` takes an optional pointer that receives the document's number of pages, and `paintPrintedReport` returns how many pages it painted, but the test uses neither. Comparing the first with `printed` and expecting 2 from the second ties the helper to what the program says of itself. If the numbers ever part, the failure shows whether the reported number or the bytes are off, which the comparison with the preview alone cannot tell.

The helper needs a test of its own as well, because the documents rendered here contain only the spelling that the installed writer happens to use. Short literal fragments can pin down the rest: every kind of ending that the old sum accepted, a space, a tab, a comment sign and the end of the data after the name, and no blank or a newline before it. Names that only begin like `/Page`, a `/Type` with nothing behind it and a different type should each give 0. One combined fragment with a page tree and two differently written pages should give 2.

The existing checks keep their expectations. All four endings of the old sum are whitespace or delimiters, so every page it counts is still counted. The assertion of at least 4 pages, the comparison with the preview and the expected 2 pages of the range all stay as strict as they are, and no program code is affected.

@@ -91,17 +91,36 @@
     EXPECT_GT(std::filesystem::file_size(folder / "parks.pdf"), 1000u);
 }
 
-// Pages of a PDF document: its page objects.
+// Pages of a PDF document: its page objects. Whitespace before a name is optional, and a name ends
+// at whitespace or a delimiter, so "/Page" counts however it is written and "/Pages" does not.
 static int pdfPages(const QByteArray& pdf) {
-    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
-                            pdf.count("/Type /Page>>") + pdf.count("/Type /Page/"));
+    const QByteArray typeKey("/Type");
+    const QByteArray pageName("/Page");
+    // NUL is whitespace in a PDF too, hence the explicit length.
+    const QByteArray whitespace("\0\t\n\f\r ", 6);
+    const QByteArray delimiters("()<>[]{}/%");
+    int pages = 0;
+    for (qsizetype at = pdf.indexOf(typeKey); at >= 0; at = pdf.indexOf(typeKey, at + typeKey.size())) {
+        qsizetype name = at + typeKey.size();
+        while (name < pdf.size() && whitespace.contains(pdf.at(name)))
+            ++name;
+        if (pdf.mid(name, pageName.size()) != pageName)
+            continue;
+        const qsizetype end = name + pageName.size();
+        if (end == pdf.size() || whitespace.contains(pdf.at(end)) || delimiters.contains(pdf.at(end)))
+            ++pages;
+    }
+    return pages;
 }
 
 TEST(ReportPreview, ShowsThePagesThePrinterGetsAndAPageRangeKeepsItsPages) {
     const auto fixture = test::fixtureSeason();
     const auto report = output::layoutPrintedReport(fixture.table(), fixture.title);
     // The printer's own bytes, rendered without a file.
-    const int printed = pdfPages(gui::PdfPrinter::render(report));
+    int reported = 0;
+    const int printed = pdfPages(gui::PdfPrinter::render(report, &reported));
+    // The number of pages the printer reports is the number in its document.
+    EXPECT_EQ(reported, printed);
     ASSERT_GE(printed, 4); // a page at least for each of the four sections
     // The preview lays out as many pages as the printer renders.
     EXPECT_EQ(gui::ReportPreview(report).pageCount(), printed);
@@ -112,9 +131,25 @@
     writer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter(&writer);
     // Only pages 2 to 3 are painted.
-    gui::paintPrintedReport(painter, writer, report, QStringLiteral("test"), {2, 3});
+    const int painted = gui::paintPrintedReport(painter, writer, report, QStringLiteral("test"), {2, 3});
+    EXPECT_EQ(painted, 2);
     painter.end();
     EXPECT_EQ(pdfPages(buffer.data()), 2);
+}
+
+// The page count the preview test rests on, for spellings the installed PDF writer may not use.
+TEST(PdfPages, CountsPageObjectsHoweverTheyAreWrittenAndNotThePageTree) {
+    for (const char* page : {"/Type /Page\n", "/Type /Page\r", "/Type /Page>>", "/Type /Page/Parent",
+                             "/Type /Page >>", "/Type /Page\t", "/Type /Page%", "/Type /Page",
+                             "/Type/Page\n", "/Type\n/Page\n"}) {
+        EXPECT_EQ(pdfPages(page), 1) << page;
+    }
+    // Longer names, another type and a key without a value are no pages.
+    for (const char* other : {"/Type /Pages\n", "/Type/Pages>>", "/Type /PageLabel>>",
+                              "/Type /Catalog /Page 1", "/Type"}) {
+        EXPECT_EQ(pdfPages(other), 0) << other;
+    }
+    EXPECT_EQ(pdfPages("<</Type /Pages/Count 2>> <</Type /Page >> <</Type/Page/Parent 1 0 R>>"), 2);
 }
 
 int main(int argc, char** argv) {
